When an attribute object that already holds one attribute is given the bytes of another, InitFromRecordBytes changes its members in stages. If memory runs out during that work, the exception can leave a mix, such as the new type and value under the old name. The file's own description says that a failed parse leaves the object as it was, so this case should behave the same way: the object ends up with either the complete new attribute or the complete previous one. Accepted and rejected input, and the values read from an accepted attribute, must stay as they are.

The comment at the top of the file makes a clear promise: lengths and offsets are checked before any member is touched, so a failed parse leaves the object as it was. That holds for a parse that returns false. It does not hold for a parse that ends in an exception, because the function still allocates memory after it has begun to overwrite members.

The order of the writes causes this. The resident branch assigns value_ and then resets the non-resident fields. The non-resident branch assigns mappingPairs_, clears value_ and stores the VCN range and sizes. After either branch, the common tail sets type_, length_, nonResident_, flags_ and attributeId_, and only then runs name_ = name. That last statement is a copy assignment of a std::u16string, so it may need a new buffer, and std::bad_alloc can come out of it when every other member already describes the new attribute.

Take an object that holds a non-resident attribute of type 0x80 named $Bad, and reuse it for a resident attribute of type 0x80 with a 32-byte value and a 40-unit name. Suppose the allocation for the name copy fails. With the present lines, value_ has the new 32 bytes, nonResident_ is false, lowestVcn_ is 0 and highestVcn_ is -1, yet name_ is still $Bad. IsMyself(0x80, u"$Bad") then returns true for an object whose contents belong to a different attribute. If the caller catches the exception and keeps the object, nothing tells it that the contents are mixed.

I want to build the whole result away from the object and install it in one step that cannot throw. The simplest carrier is a second CNtfsFileRecordAttribute, a local called parsed. A member function may write the private members of another instance of its own class, so the header needs no change. Each part goes into parsed as it is read, and the last action before return true is *this = std::move(parsed). In the example above, a failed allocation for the name now happens while parsed is being filled, so parsed is destroyed during unwinding and the object still holds $Bad with its own runs and sizes.

The final step is safe because of what the class contains. Its members are integers, a bool, one std::u16string and two std::vector<unsigned char>, all with the standard allocator. The class declares no destructor and no copy or move operations, so it has the implicit move assignment, which takes over the buffers without allocating. std::move needs <utility>, which I include directly instead of relying on another header to bring it in.

A smaller repair would be to write name_ = std::move(name) at the end. That removes the failure in my example, but the branches would still assign directly into members of the live object. value_.assign and mappingPairs_.assign may themselves throw, and the state they leave behind is only as good as the vector's own guarantee for a failed assign. I could add local vectors and swap them in as well, but then the function would carry one local for each container plus the list of scalar assignments, which is the parsed object written out by hand.

Building in a fresh object also removes a second burden. The resident branch currently resets mappingPairs_, the VCN range, compressionUnit_ and three sizes so that a reused object does not carry an earlier extent's data, and the non-resident branch clears value_ for the same reason. These lists have to be extended whenever the class gains a member that belongs to one form only. A default-constructed parsed already has those values: lowestVcn_ is 0, highestVcn_ is -1, compressionUnit_ and the sizes are 0, and the vectors are empty. The defaults in the header match the resets exactly, so the resets can go without changing what a getter returns.

A successful parse gives the same result as before. For a non-resident extent with LowestVcn 16 and HighestVcn 31, the present lines store 16 and 31, copy the pairs from MappingPairsOffset to the attribute's end and empty value_. The new lines store the same 16 and 31 and the same pairs in parsed, where value_ is empty from the start, and then move them over. The conditions that return false stay untouched. They now return while only parsed has been filled, so a rejected attribute still leaves the previous one in place.

There is a cost. Today a reused object may fit a new value into the capacity that value_ already has, whereas a fresh object allocates its own buffers for each parse, and the old ones are freed when they are replaced. Attributes live inside a file record and are small, so I accept that. The previous contents and the new ones also exist side by side for a moment, which is unavoidable if the old state must survive a failure.

Tests should pin the reuse cases first. Parsing a non-resident attribute and then a resident one into the same object should give lowest VCN 0, highest VCN -1, zero allocated and initialized sizes, and GetDataSize equal to the value length. The opposite order should give empty resident data, and a rejected parse should leave the getters unchanged. The exception case needs an allocator hook in the test program that fails a chosen allocation; after each such failure, the type, name, value and VCN range should all still be those of the earlier attribute. The comment at the top also has to mention exceptions, since it would otherwise describe only the rejected input.

@@ -1,11 +1,15 @@
 /*
  * Parses one attribute from a file record's bytes, keeping either the resident value or, for a
  * non-resident attribute, the raw mapping-pairs bytes with its VCN range and sizes.
- * InitFromRecordBytes checks every length and offset against the available bytes before touching a
- * member, so a failed parse leaves the object as it was. GetDataRunList later decodes the stored
- * mapping pairs and accepts the list only when it covers exactly the recorded VCN range.
+ * InitFromRecordBytes checks every length and offset against the available bytes and builds the
+ * result in a separate object, which replaces this one only when it is complete. A parse that
+ * returns false or runs out of memory therefore leaves the object as it was. GetDataRunList later
+ * decodes the stored mapping pairs and accepts the list only when it covers exactly the recorded
+ * VCN range.
  */
 #include "CNtfsFileRecordAttribute.h"
+
+#include <utility>
 
 #include "CNtfsRunList.h"
 #include "NtfsLayout.h"
@@ -24,9 +28,16 @@
     // a length of at least 0x48.
     if (head.NameLength != 0 && head.NameOffset + size_t(head.NameLength) * 2 > length)
         return false;
-    std::u16string name;
+    // All parts are collected here, because the copies below allocate and may throw; this object
+    // must not change before the last of them has succeeded.
+    CNtfsFileRecordAttribute parsed;
+    parsed.type_ = head.Type;
+    parsed.length_ = head.Length;
+    parsed.nonResident_ = head.NonResident != 0;
+    parsed.flags_ = head.Flags;
+    parsed.attributeId_ = head.AttributeId;
     for (size_t i = 0; i < head.NameLength; ++i)
-        name.push_back(static_cast<char16_t>(LoadLE16(attribute + head.NameOffset + 2 * i)));
+        parsed.name_.push_back(static_cast<char16_t>(LoadLE16(attribute + head.NameOffset + 2 * i)));
 
     if (head.NonResident == 0) {
         if (length < NTFS_RESIDENT_HEADER_SIZE)
@@ -34,14 +45,10 @@
         const NtfsResidentPart part = NtfsDecodeResidentPart(attribute);
         if (size_t(part.ValueOffset) + part.ValueLength > length)
             return false;
-        value_.assign(attribute + part.ValueOffset, attribute + part.ValueOffset + part.ValueLength);
-        // A resident attribute has no runs; resetting the non-resident fields keeps a reused
-        // object from carrying an earlier extent's pairs, range or sizes.
-        mappingPairs_.clear();
-        lowestVcn_ = 0;
-        highestVcn_ = -1;
-        compressionUnit_ = 0;
-        allocatedSize_ = dataSize_ = initializedSize_ = 0;
+        // A resident attribute has no runs: the pairs, range and sizes keep their initial values,
+        // so a reused object carries nothing over from an earlier extent.
+        const unsigned char* value = attribute + part.ValueOffset;
+        parsed.value_.assign(value, value + part.ValueLength);
     } else {
         if (length < NTFS_NONRESIDENT_HEADER_SIZE)
             return false;
@@ -57,21 +64,17 @@
             return false;
         // The pairs run to the attribute's end; the decoder fails later if no terminating zero
         // lies inside them.
-        mappingPairs_.assign(attribute + part.MappingPairsOffset, attribute + length);
-        value_.clear();
-        lowestVcn_ = lowest;
-        highestVcn_ = highest;
-        compressionUnit_ = part.CompressionUnit;
-        allocatedSize_ = part.AllocatedSize;
-        dataSize_ = part.DataSize;
-        initializedSize_ = part.InitializedSize;
+        parsed.mappingPairs_.assign(attribute + part.MappingPairsOffset, attribute + length);
+        parsed.lowestVcn_ = lowest;
+        parsed.highestVcn_ = highest;
+        parsed.compressionUnit_ = part.CompressionUnit;
+        parsed.allocatedSize_ = part.AllocatedSize;
+        parsed.dataSize_ = part.DataSize;
+        parsed.initializedSize_ = part.InitializedSize;
     }
-    type_ = head.Type;
-    length_ = head.Length;
-    nonResident_ = head.NonResident != 0;
-    flags_ = head.Flags;
-    attributeId_ = head.AttributeId;
-    name_ = name;
+    // Moving only hands over the buffers and cannot fail, so the old attribute is replaced as a
+    // whole.
+    *this = std::move(parsed);
     return true;
 }
 
